The text region tests only cover glyphs ORed onto a white region. A text region can also ask for AND, XOR or XNOR between its instances and for a black starting region, and a mistake in either setting would go unnoticed today. Cover all four combination operators over both default pixel values, with overlapping glyphs so that the operators give different pictures. Keep the existing expectations unchanged.

Place builds the picture a test expects from a text region. It starts from Picture p(w, h), whose pixels are all 0, and for each glyph it sets a page pixel to 1 wherever q.At(i, j) is black. White glyph pixels are skipped. That is exactly OR over a white region, so Place cannot describe a region that uses another combination operator or starts out black. The decoder does have both settings, as SBCOMBOP and SBDEFPIXEL in TTextRegionParams, and TJBIG2Bitmap::Compose documents its operators as 0 OR, 1 AND, 2 XOR and 3 XNOR.

I extend Place with two trailing parameters, the operator and the default pixel, both defaulting to 0. The alternative is a handwritten expected picture per combination, but that means eight pictures that are tedious to check and say nothing about the rule behind them. A second placing function would repeat the corner arithmetic that Place already has. The operator has to be applied to the whole glyph box, not just to its black pixels, because a white pixel clears the page under AND and inverts it under XNOR.

The numbers show the difference. Where a black glyph pixel lands on an already black page pixel, d and v are both 1. The present code leaves 1 whatever the region asks for, while the new expression gives 1 for OR, 1 for AND, 0 for XOR and 1 for XNOR. Where a white glyph pixel lands on a black page pixel, d is 1 and v is 0. The present code again leaves 1, and the new one gives 1, 0, 1 and 0 for the four operators. With the default arguments the page still starts at 0 and d | v keeps d under white pixels, so existing calls get the picture they get today.

The test needs overlapping glyphs, since on a white region without overlap OR and XOR look the same. I make the overlap with two strips, at T 1 and T 3, whose glyphs are up to four rows high. Overlapping neighbours inside one strip would work too, but they need negative distances between instances, which is a separate matter. The operator goes into bits 7 and 8 of the region flags and the default pixel into bit 9, beside the top-left corner value in bits 4 and 5. Two combinations are uniform by nature: OR over black stays black and AND over white stays white. They are still worth keeping, because they fail if the default pixel or the operator is ignored.

The region covers the whole 12 by 8 page, so its background is checked as well as the glyphs. Twelve is not a multiple of eight, so a black default also has to end correctly inside a partly used byte. I compare the decoded page with Place directly and leave the reference decoder out, because its handling of these settings still has to be checked. A SCOPED_TRACE names the operator and default pixel, so a failure points at one combination.

@@ -78,10 +78,13 @@
 }
 
 // The page the instances give, placed by T.88's rules (right corners advance
-// CURS before placing).
+// CURS before placing). Every pixel of a glyph's box, white ones too, is
+// combined with the page by op (0 OR, 1 AND, 2 XOR, 3 XNOR); the page starts
+// out as defPixel.
 Picture Place(int w, int h, const std::vector<Strip>& strips, const std::vector<Picture>& syms,
-              int refCorner = 1, bool transposed = false) {
+              int refCorner = 1, bool transposed = false, int op = 0, int defPixel = 0) {
   Picture p(w, h);
+  p.Px.assign(p.Px.size(), static_cast<uint8_t>(defPixel));
   for (const auto& s : strips)
     for (const auto& g : s.Glyphs) {
       const Picture& q = syms[g.Id];
@@ -94,8 +97,10 @@
         x = (refCorner == 2 || refCorner == 3) ? s.T - q.W + 1 : s.T;
       }
       for (int j = 0; j < q.H; ++j)
-        for (int i = 0; i < q.W; ++i)
-          if (q.At(i, j)) p.Set(x + i, y + j, 1);
+        for (int i = 0; i < q.W; ++i) {
+          const int d = p.At(x + i, y + j), v = q.At(i, j);
+          p.Set(x + i, y + j, op == 0 ? d | v : op == 1 ? d & v : op == 2 ? d ^ v : 1 ^ d ^ v);
+        }
     }
   return p;
 }
@@ -183,6 +188,23 @@
     Segment(s, 2, 6, {1}, 1, TextRegionArith(20, 20, strips, g, 5, flags));
     ExpectPage(s, Place(20, 20, strips, g, c.refCorner, c.transposed));
   }
+}
+
+// Each combination operator over a white and a black region. The glyphs of
+// the second strip overlap those of the first, so that the operators differ.
+TEST(JBIG2Text, CombinationOperatorsAndDefaultPixel) {
+  const auto& g = Glyphs();
+  const std::vector<Strip> strips = {{1, {{2, 1}, {0, 7}}}, {3, {{0, 2}, {1, 7}}}};
+  for (int op = 0; op < 4; ++op)
+    for (int defPixel = 0; defPixel < 2; ++defPixel) {
+      SCOPED_TRACE("operator " + std::to_string(op) + " default pixel " + std::to_string(defPixel));
+      const uint16_t flags = static_cast<uint16_t>((1 << 4) | (op << 7) | (defPixel << 9));
+      Bytes s;
+      Segment(s, 0, 48, {}, 1, PageInfo(12, 8));
+      Segment(s, 1, 0, {}, 1, SymbolDictArith(g, {0, 3}, 3));
+      Segment(s, 2, 6, {1}, 1, TextRegionArith(12, 8, strips, g, 4, flags));
+      EXPECT_EQ(Show(Decode(s)), Show(Place(12, 8, strips, g, 1, false, op, defPixel)));
+    }
 }
 
 // Refined instances in an arithmetic text region, with size changes and
